The comparison with the JDK covers randomRange and the sine lookup only, and both sit in one test that stops at the first wrong random value, so the sine angles then go unchecked. The cosine is tested at two angles and the 8.8 product at six pairs, none using an int extreme, although wrapping and rounding matter most there. Compare the cosine and the product with the JDK too, check sine and cosine at every degree over several turns, and report each helper separately. Add a few cosine and product cases that run without Java.

The present JDK test, RandomRangeAndSineIndexMatchTheJdk, runs the Java program and receives one flat vector of integers. It walks that vector with a single index k, first through the random draws and then through the sine index of each angle in kAngles. The cosine and the 8.8 product do not appear in the Java program at all, so the JDK has no say about them.

The single test also has an ordering problem. The random part uses ASSERT_EQ, and for a good reason: one extra or missing draw would shift every later value. However, an ASSERT failure leaves the whole test body, so the sine loop at its end does not run. A fault in randomRange therefore hides whatever state sinDeg is in.

The cosine is the thinnest of these helpers. The hand-written test checks cosDeg(0) and cosDeg(90), and its comment says that the results match reading the entry for 90 - d. Both angles leave 90 - d at zero or above. Once d is greater than 90, the difference is negative and has to be normalised like any negative angle, and neither check reaches that situation.

The product has six cases. They cover a value that needs 64 bits and a value whose low 32 bits are zero, which is useful, but no operand is INT_MIN or INT_MAX. There is also no positive product that lands exactly on a half. The comment above the test states the formula fully: the 64-bit product plus 128, shifted right by 8 and cut to 32 bits. That is enough to write the same expression in Java and let the JDK evaluate it.

I extend the existing Java program instead of writing a second one. It already has sineIndex, so the cosine is sineIndex(90 - d), and the product is one line of long arithmetic with a cast to int. A second program would need its own temporary directory, command and parsing, and it would pay for another JVM start.

With four kinds of result, one running index across everything becomes fragile, because each test would need to know how many values come before its own. So the Java program prints a line such as #sine before each group, and runOracle returns a map from that name to the values. A test asks for its own group, checks the size and starts counting at zero. If a group is missing, the lookup gives an empty vector and the size assertion fails, so nothing passes silently.

The parser reads word by word. A word that starts with # opens a group, and any other word is converted with strtoll into the current group. Words that come before the first group are ignored, which matters because the command joins stderr to stdout and a JVM may print a notice at startup. A stray word in the middle of a group adds an element to it, and the size check catches that.

To report each helper separately without starting Java for each one, I use a fixture whose SetUpTestSuite runs the program and keeps the groups and the error text. SetUp then either skips with a message when java is missing or fails with the error. This gives one Java run per test process. If the build registers each test as its own process, there will be one run for each of the four tests, which I consider acceptable.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F under the same one. The combined test therefore gives way to four tests named after what they compare. A command line that filters on the old test name would have to be changed. The checks themselves all remain: the same seeds, ranges and rounds, the generator's trailing value after each seed, and every angle in kAngles.

The sweep runs over every whole degree from -720 to 720, which is 1441 angles. The fixed list holds mostly exact quarters and their neighbours, while a truncation error in (a * 256) / 360 could sit at any degree. For the sine, I keep kAngles in front of the sweep, since it holds the int extremes. For the cosine, I use the sweep alone. At INT_MIN the subtraction 90 - d wraps, and what I know of cosDeg comes from a comment about ordinary angles, so I prefer not to fix a result there.

For the product, I take every ordered pair from a list of 23 factors, which gives 529 products. The list contains values around 128 and 256 with both signs, so rounding is tested on either side of a half. It also contains 65536, 1 << 20 and both int extremes. The largest magnitude is INT_MIN times INT_MIN, which is 2 to the 62nd power. Adding 128 to that still fits in 64 bits, so the Java expression does not overflow before the shift.

Take cosDeg(180) as an example. Today no check calls it. Afterwards the expected entry comes from 90 - 180 = -90, which normalises to 270, and 270 * 256 / 360 is 192, so with the index table loaded the result must be 1192. For cosDeg(1), the lookup angle is 89, and 89 * 256 / 360 truncates to 63.

As a second example, consider fixedMul8(INT_MAX, INT_MAX), which is likewise unchecked today. The product is 2^62 - 2^32 + 1, and after adding 128 and shifting right by 8 it is 2^54 - 2^24. The low 32 bits of that read as -(1 << 24). Near a half, 1 times 127 gives 255 >> 8 = 0 and 1 times 128 gives 256 >> 8 = 1, which pins the rounding direction for positive products beside the existing negative pair.

I also add these worked values to the hand-written tests, because on a machine without java the four JDK tests are skipped and the hand-written cases are all that remains. The distance approximations stay with their worked cases. Their expected values come from arithmetic spelled out in comments for specific inputs, and I do not want to generalise those into a formula for the Java program. The comment at the top of the file now says which helpers are compared with the JDK and which are not.

@@ -1,12 +1,13 @@
-// The game's integer helpers: randomRange against java.util.Random and Java
-// int arithmetic run by the JDK, the sine-table lookup, the two distance
-// approximations and the 8.8 product.
+// The game's integer helpers: randomRange, the sine and cosine table lookups
+// and the 8.8 product against java.util.Random and Java arithmetic run by the
+// JDK, and all of them, with the two distance approximations, by worked cases.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,11 +42,22 @@
                                       -1,  -90,  -359, -360, -361, -1000, INT_MAX, INT_MIN, INT_MIN + 1};
 // Forty passes over every range for each seed, which gives many draws per range.
 constexpr int kRounds = 40;
-
-// The JDK computes, for each seed, kRounds passes over the ranges with
-// java.util.Random and Java int arithmetic (one draw per call unless
-// min == max), then the generator's next value; then the sine-table index of
-// each angle.
+// The sweep takes every whole degree from -kSweep to kSweep, two full turns each way.
+constexpr int32_t kSweep = 720;
+// Factors of the 8.8 product, taken in every ordered pair: values around one half (128) and one
+// (256) with both signs, values whose product needs 64 bits, and the int extremes.
+const std::vector<int32_t> kFactors = {
+    0,    1,   -1,   127,   128,   129,    -127,    -128,       -129,    255,     256,         257,
+    -256, 384, -300, 65535, 65536, -65536, 1 << 20, 0x12345678, INT_MAX, INT_MIN, INT_MIN + 1,
+};
+
+// The JDK computes four groups of values, each printed after a line "#name":
+//   random   for each seed, kRounds passes over the ranges with
+//            java.util.Random and Java int arithmetic (one draw per call
+//            unless min == max), then the generator's next value
+//   sine     the sine-table index of each angle, then of each sweep degree
+//   cosine   the index of 90 - d for each sweep degree d
+//   product  the rounded 8.8 product of each ordered pair of factors
 const char* kOracle = R"(
 import java.util.Random;
 public class RangeOracle {
@@ -58,12 +70,21 @@
         int a = d % 360;
         return (a * 256) / 360;
     }
+    static int cosineIndex(int d) {
+        return sineIndex(90 - d);
+    }
+    static int product(int a, int b) {
+        return (int) (((long) a * b + 128) >> 8);
+    }
     public static void main(String[] args) {
         int rounds = Integer.parseInt(args[0]);
         String[] p = args[1].split(",");
         String[] s = args[2].split(",");
         String[] g = args[3].split(",");
+        String[] f = args[4].split(",");
+        int sweep = Integer.parseInt(args[5]);
         StringBuilder out = new StringBuilder();
+        out.append("#random\n");
         for (String seed : s) {
             Random r = new Random(Long.parseLong(seed));
             for (int k = 0; k < rounds; k++)
@@ -71,7 +92,15 @@
                     out.append(range(r, Integer.parseInt(p[i]), Integer.parseInt(p[i + 1]))).append('\n');
             out.append(r.nextInt()).append('\n');
         }
+        out.append("#sine\n");
         for (String a : g) out.append(sineIndex(Integer.parseInt(a))).append('\n');
+        for (int d = -sweep; d <= sweep; d++) out.append(sineIndex(d)).append('\n');
+        out.append("#cosine\n");
+        for (int d = -sweep; d <= sweep; d++) out.append(cosineIndex(d)).append('\n');
+        out.append("#product\n");
+        for (String a : f)
+            for (String b : f)
+                out.append(product(Integer.parseInt(a), Integer.parseInt(b))).append('\n');
         System.out.print(out);
     }
 }
@@ -89,9 +118,12 @@
     return o.str();
 }
 
+// The oracle's values by group name ("random", "sine", "cosine", "product").
+using OracleGroups = std::map<std::string, std::vector<int64_t>>;
+
 // Writes the oracle source into a new temporary directory, runs it with java, and parses every
-// integer it prints; on failure it returns an empty vector and sets error.
-std::vector<int64_t> runOracle(std::string& error) {
+// group of integers it prints; on failure it returns an empty map and sets error.
+OracleGroups runOracle(std::string& error) {
     // mkdtemp overwrites the XXXXXX in place, so the template has to be a writable array, not a
     // string literal.
     char dir[] = "/tmp/dkv_world_math_XXXXXX";
@@ -110,7 +142,7 @@
     }
     std::ostringstream cmd;
     cmd << "java " << source << " " << kRounds << " " << joined(pairs) << " " << joined(kSeeds) << " "
-        << joined(kAngles) << " 2>&1";
+        << joined(kAngles) << " " << joined(kFactors) << " " << kSweep << " 2>&1";
     std::string text;
     if (FILE* p = popen(cmd.str().c_str(), "r")) {
         char buf[4096];
@@ -125,12 +157,20 @@
     // start.
     std::remove(source.c_str());
     rmdir(dir);
-    std::vector<int64_t> values;
-    if (!error.empty()) return values;
+    OracleGroups groups;
+    if (!error.empty()) return groups;
     std::istringstream in(text);
-    int64_t v;
-    while (in >> v) values.push_back(v);
-    return values;
+    std::string word;
+    // Words before the first group are ignored: the JVM may print a notice when it starts.
+    std::vector<int64_t>* group = nullptr;
+    while (in >> word) {
+        if (word[0] == '#') {
+            group = &groups[word.substr(1)];
+        } else if (group != nullptr) {
+            group->push_back(std::strtoll(word.c_str(), nullptr, 10));
+        }
+    }
+    return groups;
 }
 
 // A sine table whose entry i is 1000 + i, so that a result names its index.
@@ -140,14 +180,35 @@
     for (int32_t i = 0; i < 256; ++i) Game::s_sineTable[i] = 1000 + i;
 }
 
-TEST(WorldMathTest, RandomRangeAndSineIndexMatchTheJdk) {
-    if (!haveJava()) GTEST_SKIP() << "java (JDK 11+) not found on PATH; the java.util.Random oracle is unavailable";
-    std::string error;
-    const std::vector<int64_t> expected = runOracle(error);
-    ASSERT_TRUE(error.empty()) << error;
-    // Each seed gives 40 × 14 range results plus one trailing draw, then one value per angle: 5 ×
-    // 561 + 19 = 2824.
-    ASSERT_EQ(expected.size(), kSeeds.size() * (kRounds * kRanges.size() + 1) + kAngles.size());
+// The comparisons with the JDK. The oracle runs once for the suite, and each test checks one
+// helper, so a mismatch in one of them does not keep the others from being compared.
+class WorldMathJdkTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_haveJava = haveJava();
+        s_error.clear();
+        s_groups.clear();
+        if (s_haveJava) s_groups = runOracle(s_error);
+    }
+
+    void SetUp() override {
+        if (!s_haveJava) GTEST_SKIP() << "java (JDK 11+) not found on PATH; the JDK oracle is unavailable";
+        ASSERT_TRUE(s_error.empty()) << s_error;
+    }
+
+    // The values of one group; empty when the oracle did not print it, which the size check of
+    // each test reports.
+    static const std::vector<int64_t>& group(const std::string& name) { return s_groups[name]; }
+
+    inline static bool s_haveJava = false;
+    inline static std::string s_error;
+    inline static OracleGroups s_groups;
+};
+
+TEST_F(WorldMathJdkTest, RandomRangeMatchesTheJdk) {
+    const std::vector<int64_t>& expected = group("random");
+    // Each seed gives 40 * 14 range results plus one trailing draw: 5 * 561 = 2805.
+    ASSERT_EQ(expected.size(), kSeeds.size() * (kRounds * kRanges.size() + 1));
     size_t k = 0;
     for (int64_t seed : kSeeds) {
         // A fresh generator for each seed, matching the oracle's new Random(seed).
@@ -163,9 +224,33 @@
         // The generator advanced exactly as often as the JDK's.
         ASSERT_EQ(Game::random->nextInt(), expected[k++]) << "seed " << seed;
     }
+}
+
+TEST_F(WorldMathJdkTest, SineIndexMatchesTheJdk) {
+    const std::vector<int64_t>& expected = group("sine");
+    ASSERT_EQ(expected.size(), kAngles.size() + 2 * kSweep + 1);
     loadIndexTable();
+    size_t k = 0;
     // Subtracting 1000 turns the entry read back into its table index.
     for (int32_t angle : kAngles) EXPECT_EQ(sinDeg(angle) - 1000, expected[k++]) << "sinDeg(" << angle << ")";
+    for (int32_t d = -kSweep; d <= kSweep; ++d) EXPECT_EQ(sinDeg(d) - 1000, expected[k++]) << "sinDeg(" << d << ")";
+}
+
+TEST_F(WorldMathJdkTest, CosineIndexMatchesTheJdk) {
+    const std::vector<int64_t>& expected = group("cosine");
+    ASSERT_EQ(expected.size(), size_t{2 * kSweep + 1});
+    loadIndexTable();
+    size_t k = 0;
+    for (int32_t d = -kSweep; d <= kSweep; ++d) EXPECT_EQ(cosDeg(d) - 1000, expected[k++]) << "cosDeg(" << d << ")";
+}
+
+TEST_F(WorldMathJdkTest, FixedPointProductMatchesTheJdk) {
+    const std::vector<int64_t>& expected = group("product");
+    ASSERT_EQ(expected.size(), kFactors.size() * kFactors.size());
+    size_t k = 0;
+    for (int32_t a : kFactors) {
+        for (int32_t b : kFactors) EXPECT_EQ(fixedMul8(a, b), expected[k++]) << a << " * " << b;
+    }
 }
 
 TEST(WorldMathTest, RandomRangeDrawsOncePerCallExceptForAnEmptyRange) {
@@ -194,6 +279,11 @@
     EXPECT_EQ(cosDeg(0), 1064);
     // These match cosDeg(d) reading the entry for 90 - d: 0 reads entry 64, 90 reads entry 0.
     EXPECT_EQ(cosDeg(90), 1000);
+    // Past 90 degrees the angle looked up is negative: 180 reads the entry for -90, that is 270.
+    const struct {
+        int32_t degrees, entry;
+    } cosines[] = {{1, 63}, {45, 32}, {91, 255}, {180, 192}, {270, 128}, {360, 64}, {-1, 64}, {-90, 128}};
+    for (const auto& c : cosines) EXPECT_EQ(cosDeg(c.degrees), 1000 + c.entry) << c.degrees;
     // With no table loaded, sinDeg throws Java's NullPointerException instead of reading through a
     // null array.
     Game::s_sineTable = nullptr;
@@ -230,6 +320,10 @@
         {384, 384, 576},          // 1.5 * 1.5 = 2.25
         {-1, 128, 0},             // -0.5/256 rounds up to 0
         {-1, 129, -1},
+        {1, 127, 0},              // just below a half: 255 >> 8
+        {1, 128, 1},              // exactly a half rounds up: 256 >> 8
+        {INT_MIN, 256, INT_MIN},  // times 1.0
+        {INT_MAX, INT_MAX, -(1 << 24)},  // 2^54 - 2^24 cut to 32 bits
         {256, -300, -300},
         {65536, 65536, 1 << 24},  // needs 64 bits before the shift
         {1 << 20, 1 << 20, 0},    // 2^32 keeps its low 32 bits: 0
